On a screen whose device pixel ratio is not 1, a top-level window does not keep the bounds the program gives it. Its size and position go to Qt in logical pixels, Qt reports them back, and the rounded values overwrite the core's own. At the same ratios, device pixels along the right and bottom edges of a surface widget can stay unpainted when the surface ends inside a logical pixel. Bounds that Qt merely echoes should leave the core's numbers alone, separately for each axis, and every exposed device pixel should be painted. Ratio 1 should look and behave as now.

The core counts in device pixels and Qt counts in logical ones, so at any ratio above 1 several device values map to the same logical value. That mapping cannot be undone by arithmetic alone. Two parts of `TQtSurfaceWidget` treat it as if it could: the pair of `SyncGeometry` with `resizeEvent` and `moveEvent`, and the last part of `paintEvent`. Both go wrong by less than one logical pixel, which explains why neither shows at ratio 1.

In the geometry pair, `SyncGeometry` converts the control's `ClientRect` to a logical size and calls `resize`, then converts `Left` and `Top` and calls `move`. Qt answers with a resize event and a move event. The handlers convert `width()`, `height()` and `pos()` back with `ToDeviceLength` and pass the results to `DeliverResize` and `DeliverMove`. They do not distinguish a size the user has chosen from one the core has just sent.

Ratio 3 shows the effect. A client width of 100 device pixels is 33.33 logical pixels, so Qt gets 33. The resize event reports 33, and `ToDeviceLength` makes 99 of it. The program asked for 100 and finds 99, although nobody touched the window. A `Left` of 100 goes the same way: it is sent as 33 and comes back as 99. The loss does not grow, because 99 maps to 33 and back to 99, but the number the program wrote is gone.

The reverse conversion cannot be made more exact, because a logical 33 at ratio 3 stands for 98, 99 and 100 alike. The handler has to compare instead. If Qt reports exactly the logical value that the core's stored value maps to, then the stored value is still a correct description of the window and is more precise than anything I can compute. Only when the two differ has Qt really brought something new, and then `ToDeviceLength` is the right answer, as it is now.

I considered skipping the delivery altogether when nothing differs, but that decides for the whole rectangle at once. If the user drags only the right edge, the width is new while the height is still an echo, and the height would then be rounded along with the width. So the choice belongs to each value: width, height, left and top are each kept or converted alone. The delivery itself still takes place, so at ratio 1 the core receives the same calls with the same numbers as before.

Another possibility is to ignore events that arrive while `SyncGeometry` is running. The file already has a flag for the opposite direction, `syncingFromQt_`, so the idea is close at hand. It would be unreliable, though, since a window manager may confirm a geometry later, outside the call that requested it. Comparing values does not depend on when the event comes, and it needs no new member in the class.

The comparison is only sound if both directions use the same mapping. I therefore put the conversion of the client size and of the corner into two small functions, `LogicalWindowSize` and `LogicalWindowCorner`. `SyncGeometry` sends what they return, and the event handlers compare against what they return. If the mapping were written out in each place, a later change to one of them could bring the rounding back unnoticed.

Keeping the stored size has a consequence for painting. Until now the echo pulled the surface towards the size Qt gives the window, which hid a weakness in `paintEvent`. Once a client width of 101 at ratio 3 survives, Qt gets 34 logical columns, which is 102 device columns, while the surface has 101. The extra column must be painted by the widget itself, because it is declared opaque and Qt does not clear it.

The present fill does not do that. It computes `rest` in logical pixels, as the event's rectangle minus `ToLogicalArea` of the part shown. `ToLogicalArea` returns the logical pixels that cover an area, so the 101 shown columns cover all 34 logical columns and `rest` comes out empty. The code does enter the branch, since `shown` differs from `wanted`, but it fills nothing, and device column 101 keeps whatever the backing store held. A child control whose edges do not fall on logical pixels can probably hit the same case today, because its size never comes back from Qt.

The remainder has to be computed in device pixels. I turn the event's region into a device region, intersect it with the surface's rectangle to get `shown`, and subtract to get `rest`. In the example `rest` is exactly column 101. The painter works in logical coordinates, so the fill covers logical column 33, which is device columns 99 to 101, and that overlaps two columns belonging to the surface.

That overlap is harmless if the order is reversed: fill first, then put the surface on top. Columns 99 and 100 then get their surface pixels back and column 101 keeps the control's colour. I prefer this to filling fractional rectangles, where the result at a ratio such as 1.5 would depend on how the painter rounds. Everything goes into the backing store before it is shown, so drawing a few pixels twice should not be visible.

The surface may be missing or empty. `SurfaceRect` gives an empty rectangle for both, so `shown` is empty, `rest` is the whole exposed region, and the surface pointer is not used. When the surface covers everything exposed, `rest` is empty and no fill colour is looked up. `ConvertIntoBackingImage` still gets the exposed device region clipped to the surface, and `DrawSurface` gets the bounding rectangle of that region when the direct conversion is not possible.

Some limits follow from the logical grid and remain. With a client width of 100 at ratio 3 the window is 99 device pixels wide, so the last surface column lies outside it. I accept that, because the alternative is to change the program's number. After a window has been maximized and restored, the stored value is the maximized one, so Qt's restored size counts as new and is converted as it is today.

Tests should pin down both halves at ratio 3. A form given a client width of 100 should still report 100 after it is shown, and a resize of the widget to 40 logical columns should give 120 while an untouched client height of 100 stays 100. For painting, a surface widget with 101 device columns in 34 logical ones should show the control's colour in column 101 and the surface's own pixels in columns 99 and 100. At ratio 1 the same checks should give plain identity, which guards the common case.

@@ -5,6 +5,10 @@
  * from Invalidate, which records a region, through a scheduled paint event, where the core draws
  * that region into its surface, to the copy onto the widget. Code in the core may detach the
  * control during a hand-over, so control_ can turn null between two statements.
+ *
+ * The core counts in device pixels and Qt in logical ones, so several device values share one
+ * logical value. Window bounds that Qt reports just as they were sent therefore leave the core's
+ * numbers alone, and painting works out in device pixels what the surface does not cover.
  */
 #include "platform/qt/QtWindows.h"
 
@@ -57,6 +61,46 @@
     if (state.testFlag(Qt::WindowMinimized)) return wsMinimized;
     if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen)) return wsMaximized;
     return wsNormal;
+}
+
+// The size and the corner that Qt's window gets for the control's bounds. SyncGeometry sends them,
+// and resizeEvent and moveEvent compare Qt's reports with them, so that both directions share one
+// mapping.
+QSize LogicalWindowSize(const TWinControl& control, double ratio) {
+    return ToLogicalGeometry(control.ClientRect(), ratio).size();
+}
+
+QPoint LogicalWindowCorner(const TWinControl& control, double ratio) {
+    // A rectangle without size, since only its corner is converted.
+    const TRect corner{control.Left(), control.Top(), control.Left(), control.Top()};
+    return ToLogicalGeometry(corner, ratio).topLeft();
+}
+
+// The device value to hand to the core for a logical one that Qt reports. stored is the core's
+// present value and sent the logical value it maps to. A report equal to sent brings nothing new,
+// and stored is the more exact of the two: at ratio 3 a client width of 100 is sent as 33, which
+// converted back would shrink the form to 99.
+std::int32_t ToStoredLength(int reported, int sent, std::int32_t stored, double ratio) {
+    return reported == sent ? stored : ToDeviceLength(reported, ratio);
+}
+
+// The device pixels that a region of logical pixels covers.
+QRegion ToDeviceRegion(const QRegion& region, double ratio) {
+    QRegion device;
+    for (const QRect& r : region) device += ToQRect(ToDeviceArea(r, ratio));
+    return device;
+}
+
+// The surface's area in device pixels; empty without a surface.
+QRect SurfaceRect(const TSurface* surface) {
+    if (surface == nullptr || surface->Empty()) return QRect();
+    return QRect(0, 0, surface->Width(), surface->Height());
+}
+
+// Fills the logical pixels that cover area (device pixels). Where area starts or ends inside a
+// logical pixel, its neighbours in that pixel are filled too: the caller draws those afterwards.
+void FillCovering(QPainter& painter, const QRegion& area, const QColor& fill, double ratio) {
+    for (const QRect& r : area) painter.fillRect(ToLogicalArea(FromQRect(r), ratio), fill);
 }
 
 // The device pixel under the pointer.
@@ -108,7 +152,8 @@
 // TQtSurfaceWidget
 
 TQtSurfaceWidget::TQtSurfaceWidget(TWinControl* control, QWidget* parent) : QWidget(parent), TQtWindow(control) {
-    // Every pixel comes from the surface: Qt need not clear the area first.
+    // Every pixel comes from the surface or from the fill in paintEvent: Qt need not clear the
+    // area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -143,13 +188,11 @@
     // Qt's window is the client area; the form's Left and Top are where its frame starts.
     if (syncingFromQt_ || windowState() != Qt::WindowNoState) return;
     const double ratio = Ratio();
-    const QSize size(ToLogicalGeometry(control_->ClientRect(), ratio).size());
+    const QSize size = LogicalWindowSize(*control_, ratio);
     if (this->size() != size) resize(size);
-    // A rectangle without size, since only its corner is converted. For a top-level widget move
-    // includes the frame while resize does not, which is why position and size come from different
-    // rectangles.
-    const TRect corner{control_->Left(), control_->Top(), control_->Left(), control_->Top()};
-    const QPoint pos = ToLogicalGeometry(corner, ratio).topLeft();
+    // For a top-level widget move includes the frame while resize does not, which is why position
+    // and size come from different rectangles.
+    const QPoint pos = LogicalWindowCorner(*control_, ratio);
     if (this->pos() != pos) move(pos);
 }
 
@@ -200,25 +243,24 @@
     QPainter painter(this);
     const TSurface* surface = control_->Surface();
     const double ratio = Ratio();
-    const QRect wanted = ToQRect(ToDeviceArea(event->rect(), ratio));
-    QRect shown;
-    if (surface != nullptr && !surface->Empty()) {
-        // At ratio 2 an exposed logical area of 100 by 50 at the origin is 200 by 100 device
-        // pixels; with a surface of 150 by 100, shown becomes 150 by 100 and the strip left over,
-        // logical columns 75 to 99, is filled below.
-        shown = wanted & QRect(0, 0, surface->Width(), surface->Height());
-        QRegion region;
-        for (const QRect& r : event->region()) region += ToQRect(ToDeviceArea(r, ratio));
-        region &= shown;
-        if (!ConvertIntoBackingImage(painter, *surface, region)) DrawSurface(painter, *surface, shown, ratio);
-    }
-    // Beyond the surface (the widget is larger than a surface may be) the control's colour shows.
-    if (shown != wanted) {
-        // The widget is declared opaque, so Qt has not cleared these pixels and they must be
-        // painted here. Without a surface, shown stays empty.
-        const QRegion rest = QRegion(event->rect()) - QRegion(ToLogicalArea(FromQRect(shown), ratio));
+    // All three in device pixels. At ratio 2 an exposed logical area of 100 by 50 at the origin is
+    // 200 by 100 device pixels; with a surface of 151 by 100, shown becomes 151 by 100 and rest
+    // the 49 columns from 151 on, which start in the middle of logical column 75.
+    const QRegion wanted = ToDeviceRegion(event->region(), ratio);
+    const QRegion shown = wanted & SurfaceRect(surface);
+    const QRegion rest = wanted - shown;
+    // Beyond the surface (the widget is larger than a surface may be, or its logical size is
+    // rounded up) the control's colour shows. The widget is declared opaque, so Qt has not cleared
+    // these pixels and they must be painted here. This comes before the surface: in the example
+    // the fill covers the whole of logical column 75, and the surface then takes back device
+    // column 150.
+    if (!rest.isEmpty()) {
         const QColor fill = ToQColor(control_->Color()).value_or(palette().color(QPalette::Window));
-        for (const QRect& r : rest) painter.fillRect(r, fill);
+        FillCovering(painter, rest, fill, ratio);
+    }
+    // Without a surface shown is empty, so the pointer is good here.
+    if (!shown.isEmpty() && !ConvertIntoBackingImage(painter, *surface, shown)) {
+        DrawSurface(painter, *surface, shown.boundingRect(), ratio);
     }
 }
 
@@ -267,7 +309,12 @@
     // arrive inside this one and must not end the outer guard early.
     const bool saved = std::exchange(syncingFromQt_, true);
     const double ratio = Ratio();
-    DeliverResize(control_, ToDeviceLength(width(), ratio), ToDeviceLength(height(), ratio));
+    // Each side by itself: when the user drags only the right edge, the height is still the one
+    // that was sent and keeps its exact value.
+    const QSize sent = LogicalWindowSize(*control_, ratio);
+    const std::int32_t clientWidth = ToStoredLength(width(), sent.width(), control_->ClientWidth(), ratio);
+    const std::int32_t clientHeight = ToStoredLength(height(), sent.height(), control_->ClientHeight(), ratio);
+    DeliverResize(control_, clientWidth, clientHeight);
     syncingFromQt_ = saved;
 }
 
@@ -277,7 +324,11 @@
     TDispatchScope scope;
     const bool saved = std::exchange(syncingFromQt_, true);
     const double ratio = Ratio();
-    DeliverMove(control_, ToDeviceLength(pos().x(), ratio), ToDeviceLength(pos().y(), ratio));
+    // As in resizeEvent, a coordinate that was only sent back keeps its exact value.
+    const QPoint sent = LogicalWindowCorner(*control_, ratio);
+    const std::int32_t left = ToStoredLength(pos().x(), sent.x(), control_->Left(), ratio);
+    const std::int32_t top = ToStoredLength(pos().y(), sent.y(), control_->Top(), ratio);
+    DeliverMove(control_, left, top);
     syncingFromQt_ = saved;
 }
 
